The hand record tests say little about the text colours a player sees on the score board. No test saves two hands with different colours and switches between them, and none loads white, although a value one above white is checked as refused. Please pin down that each hand shows its own detail list colours, that the summary lists keep theirs, and that white is accepted, so a colour regression cannot slip through.

The colour case for damaged entries writes three ForeColor values: the word blue, 16777216 and 255. The first two must leave the shown QColor(9, 9, 9) alone, and 255 must become QColor(255, 0, 0). So 16777216 is tested as too large, but the value directly below it, 16777215, is not tested as good. That value is white, with all three channels at 255. If the upper limit in LoadJuInfo were one too low, white text would silently keep the previous colour, and these checks would still pass.

The second gap concerns switching hands. The test that saves hands 1 and 2 begins by giving them different texts and line counts, but it sets no colours there. A player who steps from one hand to another should see each hand's own colours, including a list that returns to the design's colour after another hand coloured it. The design's colour is an invalid QColor in the control model, so it is the value most easily left behind from the hand shown before.

I add a separate test for the hands instead of loading more setup into the section test, because that one is about sections and line counts. Hand 1 gets white, green, blue and the design's colour on lists 0 to 3, and hand 2 gets the design's colour, blue, green and white. Every one of those lists therefore changes on each switch, and two of them move between a real colour and the design's. Loading 1, 2 and then 1 again also covers going back. The summary lists 4 to 7 are set to QColor(1, 2, 3) only after both saves. If their colours were stored and loaded, they would lose that value. I compare through the controls and not through the bytes of the file, because the shown colour is what matters here, and the ForeColor spelling is already checked just above the new test.

For white, I extend the existing colour data with 16777215 for list 3, which first shows QColor(9, 9, 9). With the present data, a loader that wrongly refused 16777215 passes, since that number never occurs there. With the new data the same loader leaves QColor(9, 9, 9) on list 3 and the check for QColor(255, 255, 255) fails. Having 16777215 and 16777216 in one file pins the limit from both sides. The round trip in the new test cannot do that alone, because it does not state the stored number.

In the new test, list 0 goes from white to an invalid colour when hand 2 loads, and back to white when hand 1 loads again. A loader that skipped the design's value would leave white on list 0 at the second step, and the traces name both the hand and the list. SaveJuInfo and LoadJuInfo need no change. They probably satisfy both checks already, since a saved design colour and the refusal of 16777216 are behaviour the tests expect today.

@@ -95,6 +95,31 @@
   EXPECT_TRUE(bytes.contains("count( 7 )( 2 )=" + gbk::encode(QStringLiteral("甲 列7 行2"))));
   EXPECT_TRUE(bytes.contains("count( 2 ) ForeColor=-2147483640\r\n"));
   EXPECT_TRUE(bytes.contains("count( 1 ) ForeColor=5649426\r\n"));
+}
+
+// Going from hand to hand shows each hand's own text colours on the detail lists, the design's
+// colour among them; the summary lists keep the colour they show.
+TEST_F(HandRecordTest, EachHandBringsBackTheTextColoursOfItsDetailLists) {
+  const QColor white(255, 255, 255);
+  const QColor green(0, 255, 0);
+  const QColor blue(0, 0, 255);
+  const QColor design;  // invalid: the design's colour
+  const QColor hands[2][4] = {{white, green, blue, design}, {design, blue, green, white}};
+  fillHand(QStringLiteral("色"), 1);
+  for (int hand : {1, 2}) {
+    for (size_t j = 0; j < 4; ++j) board().State[j].setForeColor(hands[hand - 1][j]);
+    SaveJuInfo(client, int16_t(hand));
+  }
+  for (size_t j = 4; j < 8; ++j) board().State[j].setForeColor(QColor(1, 2, 3));
+
+  for (int hand : {1, 2, 1}) {
+    SCOPED_TRACE(hand);
+    LoadJuInfo(client, int16_t(hand));
+    for (size_t j = 0; j < 8; ++j) {
+      SCOPED_TRACE(j);
+      EXPECT_EQ(board().State[j].foreColor(), j < 4 ? hands[hand - 1][j] : QColor(1, 2, 3));
+    }
+  }
 }
 
 TEST_F(HandRecordTest, EachHandHasItsOwnSectionAndASecondSaveCountsAgain) {
@@ -186,14 +211,17 @@
   QByteArray all = "[juNum:1]\r\n";
   for (int j = 0; j < 8; ++j) all += QStringLiteral("count( %1 )=0\r\n").arg(j).toLatin1();
   all +=
-      "count( 0 ) ForeColor=blue\r\ncount( 1 ) ForeColor=16777216\r\ncount( 2 ) ForeColor=255\r\n";
+      "count( 0 ) ForeColor=blue\r\ncount( 1 ) ForeColor=16777216\r\ncount( 2 ) ForeColor=255\r\n"
+      "count( 3 ) ForeColor=16777215\r\n";
   writeFile(all);
   board().State[0].setForeColor(QColor(9, 9, 9));
   board().State[1].setForeColor(QColor(9, 9, 9));
+  board().State[3].setForeColor(QColor(9, 9, 9));
   LoadJuInfo(client, 1);
   EXPECT_EQ(board().State[0].foreColor(), QColor(9, 9, 9));
   EXPECT_EQ(board().State[1].foreColor(), QColor(9, 9, 9));
   EXPECT_EQ(board().State[2].foreColor(), QColor(255, 0, 0));
+  EXPECT_EQ(board().State[3].foreColor(), QColor(255, 255, 255)) << "white, the largest colour";
 }
 
 // The largest count of every list in a file of a few lines: the board gets 4096 blank lines a
